The start probe prints how many disc identifications took place before the first guest instruction, but nothing about them. When a test finds two instead of one, its output does not show whether the same image was read twice. It also does not show whether an identification computed the CRC-32, which means reading the whole image and makes a start expensive even when the count is right. After the count, the probe should print one line per identification with its path and whether the CRC-32 was computed, or that it is still running. The existing lines must keep their text.

The wrapper `counted_identify_disc` increments an atomic counter, `s_identifications`, and passes the call on to `real_identify_disc`. The wrapped scheduler run later prints that counter. The path and the returned `DiscIdentity` both go through the wrapper, but neither is kept. The number alone answers whether the disc was identified once, and nothing more.

That leaves two gaps. A count of 2 may mean that one image was read twice, or that two different images were each read once, and these point to different faults in the start. A count of 1 can also hide an expensive start: `identify_disc` computes the CRC-32 only when `compute_crc` is set, and that checksum covers the data file, or every raw sector of a CHD. Such a start reads far more than the first megabytes the probe's comment speaks of, yet the output looks the same as for a cheap one.

I replace the counter with a vector of small records, each holding the path and an outcome text. A second atomic for checksums would be shorter, but it could not say which image was involved. For the outcome I use `identity.crc_computed` from the result, not the `compute_crc` argument, because the argument only says what was asked for. If the image cannot be opened, the request is probably not fulfilled, and the line should not claim that it was.

The atomic suggests that identifications may run on a thread other than the one that reaches the guest, so the vector needs a mutex. I hold it only while adding a record, while storing its outcome and while printing the count and the records, and not during `real_identify_disc`. Holding it across the call would serialise identifications that overlap today, and would make the probe wait for a running one before it could print. Between the two locks I keep an index and not a reference, because another call may make the vector reallocate in the meantime.

The record is added before the real call, just as the counter is incremented before it now, so an identification in progress is still counted. Its outcome starts as "still running", and that text is printed if the guest is reached first. The count becomes the size of the vector, printed with `%zu`, and the sentence around it stays the same. The new lines come after the count line, so a test that searches for the existing sentences should still find them. A test that compares the complete output would notice the extra lines, which still has to be checked.

Take a start that identifies `/discs/game.cue` twice, the second time with the checksum. At present the probe prints "start probe: 2 disc identification(s) before the first guest instruction" and no more about the disc. With the change, that line is followed by "start probe: identification of /discs/game.cue: CRC-32 not computed" and "start probe: identification of /discs/game.cue: CRC-32 computed", which shows both the repeated read and the expensive one. A start with no identification prints 0 as before, and no further lines follow.

Storing a path may allocate memory, so the probe could in principle touch a page more than before by the time `getrusage` is called. With one or two short paths this is tiny compared with a whole start, so I accept it, but a test with a very tight page limit deserves a look. A test of the new output should pin down that a plain start gives exactly one identification line, that it names the disc passed to the program, and that it ends in "CRC-32 not computed" if the start is meant to skip the checksum.

@@ -2,13 +2,16 @@
 // says how many pages the process touched by then (its page faults), whether SDL2 is in the process
 // and how many times the start identified a disc (the link wraps the identification too), and ends
 // at once, so that a test can see whether a start reached the guest cheaply, without the library,
-// and read the disc's first megabytes only once.
+// and read the disc's first megabytes only once. Each identification also gets a line with its path
+// and whether it computed the CRC-32, which takes a read of the whole image.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/psx_scheduler.h"
 #include "disc/disc_identity.h"
@@ -30,7 +33,14 @@
 
 namespace {
 
-std::atomic<int> s_identifications{0};
+// One call of identify_disc; the calls are kept in the order they began.
+struct Identification {
+    std::string path;
+    const char *outcome;
+};
+
+std::mutex s_identifications_mutex; // never held during an identification
+std::vector<Identification> s_identifications;
 
 bool sdl_in_process()
 {
@@ -44,8 +54,17 @@
 DiscIdentity counted_identify_disc(const std::filesystem::path &path, const std::string &expected_serial,
                                    u32 expected_crc, bool check_crc, bool compute_crc, const NetplayDiscExpect *expect)
 {
-    ++s_identifications;
-    return real_identify_disc(path, expected_serial, expected_crc, check_crc, compute_crc, expect);
+    std::size_t index = 0;
+    {
+        const std::lock_guard<std::mutex> lock(s_identifications_mutex);
+        index = s_identifications.size();
+        s_identifications.push_back({path.string(), "still running"});
+    }
+    DiscIdentity identity =
+        real_identify_disc(path, expected_serial, expected_crc, check_crc, compute_crc, expect);
+    const std::lock_guard<std::mutex> lock(s_identifications_mutex);
+    s_identifications[index].outcome = identity.crc_computed ? "CRC-32 computed" : "CRC-32 not computed";
+    return identity;
 }
 
 extern "C" void __wrap_psx_scheduler_run(CPUState *)
@@ -54,8 +73,11 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("start probe: %ld pages touched before the first guest instruction\n", usage.ru_minflt + usage.ru_majflt);
     std::printf("start probe: SDL2 %s at the first guest instruction\n", sdl_in_process() ? "loaded" : "not loaded");
-    std::printf("start probe: %d disc identification(s) before the first guest instruction\n",
-                s_identifications.load());
+    const std::lock_guard<std::mutex> lock(s_identifications_mutex);
+    std::printf("start probe: %zu disc identification(s) before the first guest instruction\n",
+                s_identifications.size());
+    for (const Identification &identification : s_identifications)
+        std::printf("start probe: identification of %s: %s\n", identification.path.c_str(), identification.outcome);
     std::fflush(stdout);
     std::_Exit(0);
 }
